The export tests claim that a failed export leaves neither a partial nor a temporary file behind, and that an export over an older file leaves no temporary. Their folder listings skip hidden entries and subfolders, so a leftover whose name starts with a dot goes unnoticed. A failed export that wrote into the file blocking its path would also pass, because that file's contents are not compared. Make these checks catch such leftovers and overwrites, and hold the round-trip exports, playlists included, to the same rule. The program's behaviour stays as it is.

Both folder checks in `exportWritesWholeFilesOnly` call `QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)`. That filter asks for regular files, and without `QDir::Hidden` Qt leaves out hidden entries, which on Unix means any name starting with a dot. Subfolders are left out as well, because `QDir::Dirs` is not set. The comment above the first check nevertheless concludes that the failed export left neither a partial nor a temporary file, which is more than the listing can prove.

This matters because a leading dot is a common choice for a temporary file that is renamed into place afterwards. `exportToFile` promises that the file appears complete or not at all, and these tests are where that promise is checked. The current implementation probably cleans up after itself, so I expect the stricter checks to pass. The fault is in the test, which would stay green if a later change to the writing code started leaving such files behind.

Take a failed export that leaves `.favourites.json.tmp` next to `blocker`. The present listing returns just `blocker`, which equals the expected list, so the check passes. With hidden entries included, the listing returns `.favourites.json.tmp` and `blocker`, and the comparison fails because the two lists differ in size. The second listing has the same hole: the same leftover beside `blocker` and `favourites.json` is dropped today and would be reported afterwards.

The failed export has a second gap. The blocker is opened for writing and closed with nothing written to it, and afterwards just its name is checked. If the export fell back to writing JSON into `blocker` and then reported failure, the listing would still be `blocker` and the test would pass. Giving the blocker the text `not a folder` and reading it back after the failure closes this gap: any other bytes in it make the comparison fail. I use real text rather than checking that the file is still empty, because a stray open that truncates the file would also go unnoticed if it had been empty from the start.

I could add `QDir::Hidden` to the two existing filters, but then the same long expression stands in several places and the next listing can easily forget a flag. One small helper next to the other test helpers keeps the rule and its reason together. It asks for `QDir::AllEntries`, so directories count too, and for `QDir::System`, so that on Unix special files and dangling symbolic links are not dropped either. `QDir::NoDotAndDotDot` has to stay, since otherwise the folder's own dot entries would appear in the result. I also pass `QDir::Name` explicitly, because the expected value is an ordered list and `blocker` has to come before `favourites.json`.

The round trip is the natural place to cover the other formats. Its temporary folder `out` is created fresh for each row, and the test checks the message of the export but does not look at what else the folder holds. Comparing the whole contents with the single `fileName` right after the export pins this down for the JSON row and for both playlist rows. It belongs inside the block where the export happens, so that a failure there points at the export and not at the import that comes later.

I considered provoking a failure later in the write, for example with a folder that has no write permission. That depends on the user running the tests, since root ignores the permission bits, so it would be unreliable. The path through `blocker` fails for every user, and I keep it as the one failure case. The existing check on the start of the failure message also stays as it is.

The blocker's `write` returns a `qint64` while `QByteArray::size` returns `qsizetype`, and these are different types on 32-bit Linux. I therefore convert the size before `QCOMPARE`, which may otherwise refuse the mismatched arguments depending on the Qt version. Checking that result also makes sure the blocker really holds its text before the export runs. The `QFile` object can be opened again for reading once it is closed, so no second one is needed.

@@ -53,6 +53,15 @@
     f.liveFeedType = QStringLiteral("Marine");
     f.liveFeedUrl = QStringLiteral("https://streams.example.net/harbour");
     return f;
+}
+
+// Everything in a folder, sorted by name: files, subfolders and hidden entries. QDir leaves hidden
+// entries out unless asked, and a temporary file often has a name that starts with a dot, so a
+// plain listing of files would miss one left behind.
+QStringList folderContents(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // A library over the preference file of its own temporary data directory.
@@ -225,6 +234,8 @@
         const FavouritesExchange::Report exported = FavouritesExchange::exportToFile(here.store, path);
         QVERIFY2(exported.ok, qPrintable(exported.message));
         QCOMPARE(exported.message, QStringLiteral("Exported 2 favourites to %1.").arg(path));
+        // The folder was empty before, so whatever else is in it now was left by the export.
+        QCOMPARE(folderContents(out.path()), QStringList{fileName});
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -262,16 +273,23 @@
     // A folder that cannot exist (its parent is a file): a clear failure,
     // and no file anywhere.
     QFile blocker(out.filePath(QStringLiteral("blocker")));
+    // It holds text of its own, so an export that wrote into it or emptied it would show.
+    const QByteArray blockerText = QByteArrayLiteral("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(blockerText), qint64(blockerText.size()));
     blocker.close();
     const QString impossible = out.filePath(QStringLiteral("blocker/favourites.json"));
     const FavouritesExchange::Report failed = FavouritesExchange::exportToFile(lib.store, impossible);
     QVERIFY(!failed.ok);
     QVERIFY2(failed.message.startsWith(QStringLiteral("Nothing exported: %1 cannot be written").arg(impossible)),
              qPrintable(failed.message));
-    // The folder still holds only the blocker, so the failed export left neither a partial nor a
-    // temporary file.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("blocker")});
+    // The folder still holds only the blocker, hidden entries counted, so the failed export left
+    // neither a partial nor a temporary file.
+    QCOMPARE(folderContents(out.path()), QStringList{QStringLiteral("blocker")});
+    // The file in the way keeps its text.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), blockerText);
+    blocker.close();
 
     // An export over an older file replaces it whole, leaving no temporary.
     const QString path = out.filePath(QStringLiteral("favourites.json"));
@@ -287,7 +305,8 @@
     // The file equals the codec's encoding of the one record exactly, with nothing before or after
     // it.
     QCOMPARE(now.readAll(), FeedRecordCodec::encodeList(QList<Favourite>{metroFire()}));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+    // Hidden entries count here too, so a temporary file beside the export would show.
+    QCOMPARE(folderContents(out.path()),
              (QStringList{QStringLiteral("blocker"), QStringLiteral("favourites.json")}));
 }
 
